When a setting that should be accepted is wrongly refused, the settings tests report it badly. The clear-text credentials test stops at that case, so later cases go unchecked, and the failure does not say which variable and value were being loaded. The registry URL test does not name its URL either. Each such failure should identify its input, and the remaining cases should still run.

The loop over `cases` treats the two kinds of case differently. When `c.refusal` is set, `load()` runs inside a try block and a `std::runtime_error` is compared with the expected text. When `c.refusal` is null, `load()` is called with no handler around it. A wrong refusal there throws out of the test body, so googletest records one uncaught exception and the rest of the table is never visited. That is the regression this table should describe best, because one mistake in the host check could affect several rows at once.

Take the row with `REGOPS_REGISTRY_URL` set to `http://[::1]:5000`, and suppose `load_settings` wrongly refuses it. At present the exception escapes and the report carries only its message, without saying which row was being loaded. With the new lines, the handler compares that message with a null `c.refusal`, which `EXPECT_STREQ` counts as a mismatch. The failure then appears under a trace reading `REGOPS_REGISTRY_URL=http://[::1]:5000`. If the load instead returns `https://[::1]:5000`, the present `EXPECT_EQ` prints the two differing URLs but not the variable, whereas the trace now supplies it.

I prefer one try block around both kinds of case to a second handler for the accepted ones. The message comparison already does the right thing for a null expectation, so a single catch covers both kinds, and a short comment explains why. `EXPECT_NO_THROW` alone would keep the loop going here, but it need not show the refusal's text, which is the most useful clue. The `load` lambda then has a single call site, so the call can be written directly. A value that must be refused but loads still fails through `ADD_FAILURE`, and the loop moves on to the next row.

`AuthorityOrRefusal` has a smaller form of the same weakness. Its refusal branch appends `c.url` to the failure, but its accepting branch does not, and an unexpected throw there escapes as well. Each URL is its own parameterised test, so no other case is lost, but `UrlCase` appears to have no printer, so the parameter is probably shown as raw bytes. Here `EXPECT_NO_THROW` is enough: I store the authority in a local string and attach the URL to both checks. After a throw the string stays empty and the comparison fails too, which is a little redundant but harmless.

The expectations themselves must not weaken. The exact refusal text, the `std::runtime_error` type and the resulting URL are all still checked. An exception of another type still ends the clear-text test, which seems right, since `load_settings` is not expected to refuse a URL that way. With correct settings code the results are the same as today, so the way to confirm the change is to break an accepted row's expectation temporarily and read the report.

@@ -59,7 +59,9 @@
 TEST_P(RegistryUrl, AuthorityOrRefusal) {
   const UrlCase& c = GetParam();
   if (c.authority) {
-    EXPECT_EQ(registry_authority(c.url), c.authority);
+    std::string authority;
+    EXPECT_NO_THROW(authority = registry_authority(c.url)) << c.url;
+    EXPECT_EQ(authority, c.authority) << c.url;
   } else {
     EXPECT_THROW(registry_authority(c.url), std::runtime_error) << c.url;
   }
@@ -107,22 +109,23 @@
       {"REGOPS_REGISTRY_URL", "http://[::1]:5000", nullptr, "http://[::1]:5000"},
   };
   for (const Case& c : cases) {
-    // Only the variable under test is set; the others take their built-in values, which load
-    // without complaint.
-    auto load = [&] { return load_settings(fake_env({{c.variable, c.value}})); };
-    if (c.refusal) {
-      // A plain try block, because EXPECT_THROW would not show the message, and its full text is
-      // part of what is promised. If load returns, ADD_FAILURE reports the value that got through.
-      try {
-        load();
-        ADD_FAILURE() << c.value;
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.refusal);
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    // A plain try block, because EXPECT_THROW would not show the message, and its full text is
+    // part of what is promised. It covers the accepted values too, so that one refused by mistake
+    // fails as its own case and the rest of the table still runs.
+    try {
+      // Only the variable under test is set; the others take their built-in values, which load
+      // without complaint.
+      Settings s = load_settings(fake_env({{c.variable, c.value}}));
+      if (c.refusal) {
+        ADD_FAILURE() << "accepted, but must be refused";
+        continue;
       }
-      continue;
+      EXPECT_EQ(std::string(c.variable) == "VAULT_ADDR" ? s.vault_addr : s.registry_url, c.url);
+    } catch (const std::runtime_error& e) {
+      // For a value that must be accepted c.refusal is nullptr, which no message equals.
+      EXPECT_STREQ(e.what(), c.refusal);
     }
-    Settings s = load();
-    EXPECT_EQ(std::string(c.variable) == "VAULT_ADDR" ? s.vault_addr : s.registry_url, c.url);
   }
 }
 
